The settings tests leave several promises of settings.h unchecked. Nothing checks that a key is taken from its own section when another section has the same key, or that a card file name over the length limit is refused rather than cut. A snapshot's status, a snapshot of a named file, and a write that replaces a value or creates the file are also untested. Please cover these, including a directory standing where lexo.ini belongs. A mistake here could mix up users' settings or make an unreadable file pass for an empty one.

The rows I can build on in the reading table each hold at most one section. The row that asks for CycleF2 while the file holds CycleF3 shows that the key name matters. It says nothing about the section, because [State] is the only section in that text. A reader that took the first CycleF3 anywhere in the file would pass it.

That matters because the sections of lexo.ini are what keep one user apart from another, and the same key names can probably appear in several of them. So I want the same key in two sections, in both orders, and once in the wrong section alone.

Take the text "[User0]\nCycleF3=7\n[State]\nCycleF3=5\n". A reader that ignores sections gives "7" for State, and no row near this place would notice. With the new row the test expects "5". The opposite order also expects "5", which catches a reader that lets a later section win. The text with an empty [State] after [User0] expects the absent result, so false and "x".

The second gap is the length of a card file name. settings.h gives kMaxCardFileNameLength as 79 and says that a longer name is refused, because cutting it would produce the name of another file. I want a test at exactly that limit and one character beyond it, since an off-by-one error would show only there.

The longest accepted name is built from the constant: 75 times "a" and then ".VKT", which makes 79 characters. The second user's name has one more "a" in front, so it has 80. If it were cut to 79 characters it would end in ".VK" and name a different file. The test expects the first name back unchanged and no name at all for the second. I derive the text from the constant rather than typing it out, so the test stays on the limit if the limit moves.

I also add a small check that a user without a Voc line gets no name even though the next section has one. It is the same section question, asked through ReadCardFileName instead of ReadSetting. A user section that does not exist at all is asked for in the same test.

The third gap is the snapshot's status. The neighbouring snapshot test proves that the text is kept from the moment it was taken, but it never looks at status(). settings.h separates two cases that both read as empty: a missing file is fine, while one that is there but cannot be read is not. If the two were confused, a load could take an unreadable file for one without users.

The missing case needs no preparation, because a snapshot can be taken before any file is written. For the unreadable case I considered removing the read permission from a real file. That depends on who runs the tests, since root can read the file anyway. A directory named lexo.ini cannot be read as text by anyone, so I use that. It needs std::filesystem::create_directory, hence the <filesystem> include. In both cases the setting itself must still come back as "x", and I fill the string with "stale" first so that an untouched value fails.

The other constructor takes a path. To prove that it really reads that path, I put a different LastUser in lexo.ini and in other.ini and expect the value from other.ini. An empty path must read as empty. There I check only the absent setting and leave the status alone, because settings.h does not spell out the status for that case. I construct that argument with braces, since parentheses would turn the line into a function declaration.

On the writing side, the bytes compared so far come from a key that is added and later emptied. Replacing an existing value is the everyday write, and it has its own way to go wrong: the old text may be left partly in place, or the key may be appended a second time. I start from CycleF1=2 with CRLF endings, write "365" and then "7", and compare the whole file each time. After the first write the line must be CycleF1=365, and after the second CycleF1=7, with everything around it the same. Going longer and then shorter catches a leftover tail. A CycleF1 in [User0] with the value 9 must stay as it is, which ties this back to the section question.

The present failure test points the data directory at a path that does not exist and expects the write to fail. Its counterpart is missing: the directory exists but the file does not, as is probably the case on a first start. I expect the write to succeed, a regular file to be there, and the value to read back. I compare no bytes there, because nothing here settles which line ending a newly created file gets, and a guess would pin an accident rather than a rule.

A directory in the file's place should make the write fail as well. settings.h calls a write ok when the file on disk says so, and a directory cannot say so. I assert only the failure and not its kind, because callers are promised the former and the exact kind is something I would still have to check. The path of the settings file also gets a direct comparison. I use == inside EXPECT_TRUE, which does not depend on how the test library prints a path.

I keep these as separate small tests rather than widening the existing ones. The tables suit inputs that differ in one value, so the section rows go there. The status, path and creation cases need different preparation, and a named test says on failure which promise broke. None of the existing expectations change, and the program itself is not touched. The opening comment says that the tests put a file in place, which does not hold for all of them, so it has to mention the ones that leave the file out or use a directory.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are read from and written to lexo.ini in a temporary data directory. The
- * fixture points the global state there, and the tests put a file in place, then read it directly,
- * through a snapshot or as a card file name, or change it and compare the bytes. The text "x"
+ * fixture points the global state there, and most tests put a file in place, then read it
+ * directly, through a snapshot or as a card file name, or change it and compare the bytes; a few
+ * leave the file out or put a directory in its place. The text "x"
  * doubles as the mark of an absent setting, so a stored "x" cannot be told from a missing key.
  * Turning a setting's text into a number is tested without a file.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "state/global.h"
@@ -50,6 +52,10 @@
       {"[State]\nCycleF3=\n", "CycleF3", 20, true, ""},
       {"[State]\nCycleF3=5\n", "CycleF2", 20, false, "x"},
       {"", "CycleF3", 20, false, "x"},
+      // The same key in another section is another setting, whichever section comes first.
+      {"[User0]\nCycleF3=7\n[State]\n", "CycleF3", 20, false, "x"},
+      {"[User0]\nCycleF3=7\n[State]\nCycleF3=5\n", "CycleF3", 20, true, "5"},
+      {"[State]\nCycleF3=5\n[User0]\nCycleF3=7\n", "CycleF3", 20, true, "5"},
       {"[State]\nCycleF3=12345678901234567890123\n", "CycleF3", 20, true, "1234567890123456789"},
       // Cut to one character, "xy" reads as the default.
       {"[State]\nCycleF3=xy\n", "CycleF3", 2, false, "x"},
@@ -88,6 +94,28 @@
   }
 }
 
+// A name of the greatest length comes back whole; one character more and it is refused, since cut
+// short it would be the name of another file.
+TEST_F(SettingsTest, ACardFileNameIsTakenWholeOrNotAtAll) {
+  const std::string longest = std::string(kMaxCardFileNameLength - 4, 'a') + ".VKT";
+  WriteFile(dir / "lexo.ini", "[User0]\nVoc=" + longest + "\n[User1]\nVoc=a" + longest + "\n");
+  const SettingsSnapshot settings(g);
+  const std::optional<std::string> name = ReadCardFileName(settings, "User0");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, longest);
+  EXPECT_FALSE(ReadCardFileName(settings, "User1").has_value());
+}
+
+TEST_F(SettingsTest, ACardFileNameComesFromItsOwnSection) {
+  WriteFile(dir / "lexo.ini", "[User0]\nCycleF1=2\n[User1]\nVoc=UV1.VKT\n");
+  const SettingsSnapshot settings(g);
+  EXPECT_FALSE(ReadCardFileName(settings, "User0").has_value());
+  const std::optional<std::string> name = ReadCardFileName(settings, "User1");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, "UV1.VKT");
+  EXPECT_FALSE(ReadCardFileName(settings, "User2").has_value());
+}
+
 TEST_F(SettingsTest, ASnapshotKeepsWhatTheFileSaidWhenItWasTaken) {
   WriteFile(dir / "lexo.ini", "[State]\nLastUser=1\n");
   const SettingsSnapshot settings(g);
@@ -97,6 +125,46 @@
   EXPECT_EQ(value, "1");
   ASSERT_TRUE(ReadSetting(g, "State", "LastUser", value, 20));
   EXPECT_EQ(value, "2");
+}
+
+TEST_F(SettingsTest, ASnapshotReadsTheFileItIsGiven) {
+  WriteFile(dir / "lexo.ini", "[State]\nLastUser=1\n");
+  WriteFile(dir / "other.ini", "[State]\nLastUser=2\n");
+  const SettingsSnapshot settings(dir / "other.ini");
+  EXPECT_TRUE(settings.status().ok()) << settings.status().message();
+  std::string value;
+  ASSERT_TRUE(settings.Read("State", "LastUser", value, 20));
+  EXPECT_EQ(value, "2");
+}
+
+TEST_F(SettingsTest, ASnapshotOfAnEmptyPathIsEmpty) {
+  const SettingsSnapshot settings(std::filesystem::path{});
+  std::string value = "stale";
+  EXPECT_FALSE(settings.Read("State", "LastUser", value, 20));
+  EXPECT_EQ(value, "x");
+}
+
+// A missing file and an unreadable one both read as empty; only the status tells them apart.
+TEST_F(SettingsTest, AMissingSettingsFileIsOkAndEmpty) {
+  const SettingsSnapshot settings(g);
+  EXPECT_TRUE(settings.status().ok()) << settings.status().message();
+  std::string value = "stale";
+  EXPECT_FALSE(settings.Read("State", "LastUser", value, 20));
+  EXPECT_EQ(value, "x");
+}
+
+TEST_F(SettingsTest, AnUnreadableSettingsFileIsNotOkAndEmpty) {
+  // A directory, since taking away the read permission would not stop root.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "lexo.ini"));
+  const SettingsSnapshot settings(g);
+  EXPECT_FALSE(settings.status().ok());
+  std::string value = "stale";
+  EXPECT_FALSE(settings.Read("State", "LastUser", value, 20));
+  EXPECT_EQ(value, "x");
+}
+
+TEST_F(SettingsTest, TheSettingsFileLiesInTheDataDirectory) {
+  EXPECT_TRUE(SettingsFilePath(g) == dir / "lexo.ini");
 }
 
 TEST_F(SettingsTest, NoSettingsFileWithoutADataDirectory) {
@@ -124,6 +192,30 @@
   EXPECT_EQ(ReadFile(dir / "lexo.ini"), before + "[User1]\r\n");
   std::string value;
   EXPECT_FALSE(ReadSetting(g, "State", "LastUser", value, 20));
+}
+
+TEST_F(SettingsTest, WriteSettingReplacesAValueInItsPlace) {
+  const std::string start = "; Vocanto\r\n[State]\r\nCycleF1=";
+  const std::string rest = "\r\nCycleF2=4\r\n\r\n[User0]\r\nCycleF1=9\r\n";
+  WriteFile(dir / "lexo.ini", start + "2" + rest);
+  // First longer than the value before it, then shorter, so that no old text may stay behind.
+  for (const char* value : {"365", "7"}) {
+    ASSERT_TRUE(WriteSetting(g, "State", "CycleF1", value)) << value;
+    EXPECT_EQ(ReadFile(dir / "lexo.ini"), start + value + rest);
+  }
+}
+
+TEST_F(SettingsTest, WriteSettingCreatesAMissingFile) {
+  ASSERT_TRUE(WriteSetting(g, "State", "LastUser", "3"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "lexo.ini"));
+  std::string value;
+  ASSERT_TRUE(ReadSetting(g, "State", "LastUser", value, 20));
+  EXPECT_EQ(value, "3");
+}
+
+TEST_F(SettingsTest, WriteSettingFailsWhereADirectoryStands) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "lexo.ini"));
+  EXPECT_FALSE(WriteSetting(g, "State", "LastUser", "1"));
 }
 
 TEST_F(SettingsTest, WriteSettingFailsWhereTheFileCannotBe) {
